The code that decides whether a history entry matches a filter says the same things in several forms. The rule that an absent filter lets every entry through is written once for the member filters and again by hand for `since` and for `until`. The text search walks its lists of names in two different ways and ends in several separate returns. Please simplify this so that the absent-filter rule is stated in one place and the text search reads as one condition. Which entries match must stay exactly the same, including the inclusive time bounds.

`Matcher::matches` has two halves, and both repeat themselves. The first half runs the cheap tests. Five members go through `passes`, which returns true when the optional is empty or equals the entry's value. The two time bounds do not use it: each is its own `if` that checks for presence, dereferences the optional and compares. That is the same absent-filter rule, written out two more times.

The cause is that `passes` has equality built in, so a bound cannot be expressed through it. Making the comparison a parameter that defaults to `std::equal_to<>` removes that limit. The five member calls keep their present arguments, `since` passes `std::less_equal<>` and `until` passes `std::greater_equal<>`. The order of the operands matters here, because the wanted value comes first: `since` must be less than or equal to `finished_at`, and `until` must be greater than or equal to it. I will say this in a comment at `passes`, since a reader could otherwise assume the opposite order.

I considered a second helper just for the time window. It would shorten `matches`, but it would still repeat the rule about empty optionals, which is the part I want stated once. With seven tests of the same shape, it also reads better to join them with `&&` into one named boolean than to negate each one and join them with `||`. Both forms short-circuit in the same order, so the member tests still come before the time tests, and both still come before the text search.

Take an entry with `finished_at` 100, a query with `since` 100 and `until` 99, and no other filter. Today the first bound asks whether 100 < 100, which is false, so the code goes on; the second asks whether 100 > 99, which is true, so the entry is rejected. In the new form, `less_equal` on 100 and 100 is true and `greater_equal` on 99 and 100 is false, so the entry is rejected as well. If `until` is 100 instead, both forms accept the entry at this stage, which keeps the bounds inclusive as the header promises.

The second half is the text search. It has a lambda `any`, whose only purpose is to hide the `begin()` and `end()` pair for the two vectors of strings. `source_paths` holds paths and cannot use `any`, so it spells out the iterator pair again. The daemon is built as C++20, so `std::ranges::any_of` takes each container directly and `any` has no reason to exist. Once the test for a path's last name has its own name, the device name, the items, the placed names, the excerpt and the source paths fit into a single `||` expression. Their order stays the same, and so does the rule that a source name which is not valid UTF-8 is skipped before `has` sees it.

The same step suits the two helpers below `passes`. `is_ascii` is a plain `all_of` over the whole view. In `holds`, the predicate `fold_equal` does two jobs: it lowers the character from the text and then compares it with the one from the words. `std::ranges::search` accepts a projection for the first range, so the lambda only has to lower a character, and the default equality does the comparing. The projection applies to the text alone, which is right because the words are lower case already.

For the text "Report.PDF" and the words "report", `fold_equal` today turns 'R' into 'r', finds it equal to the first character of the words, and the match begins at the start of the text. With the projection, 'R' becomes 'r' before the same comparison, so the match begins at the same position and `holds` returns true in both forms.

One detail needs care. `std::ranges::search` returns a subrange, and asking whether that is empty would change the answer for empty words, because an empty pattern gives an empty subrange even though it counts as found. `matches` returns before the search when `words_` is empty, so this case does not arise there. I still compare the subrange's `begin()` with `text.end()`, because that is the same test as today and does not depend on the caller.

No signature in the header changes, and callers keep constructing a `Matcher` and calling `matches` as they do now. The only new include is `<functional>`, for the comparison objects. Tests should pin down an entry whose `finished_at` equals `since`, one whose `finished_at` equals `until`, and one just outside each bound, since a swapped operand would show up there first. For the search, a mixed-case ASCII name and one hit in each searched field would cover the rest; the existing query tests probably include some of these.

@@ -8,6 +8,7 @@
 #include "daemon/core/history/query.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "daemon/base/path_components.h"
@@ -16,15 +17,16 @@
 namespace marn::history {
 namespace {
 
-template <typename T>
-bool passes(const std::optional<T>& wanted, const T& value) {
+// An absent filter passes everything; `compare` takes the wanted value first, then the entry's.
+template <typename T, typename Compare = std::equal_to<>>
+bool passes(const std::optional<T>& wanted, const T& value, Compare compare = {}) {
   // Presence decides, not truth: a `guest` filter set to false still filters and passes only
   // non-guest entries.
-  return !wanted || *wanted == value;
+  return !wanted || compare(*wanted, value);
 }
 
 bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Whether the lower case of `text` holds `words` (lower case already). Most names are ASCII:
@@ -32,8 +34,8 @@
 bool holds(std::string_view text, std::string_view words, bool words_ascii) {
   if (!is_ascii(text)) return lower_unicode(text).find(words) != std::string::npos;
   if (!words_ascii) return false;  // lowered ASCII stays ASCII
-  auto fold_equal = [](char c, char w) { return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w; };
-  return std::search(text.begin(), text.end(), words.begin(), words.end(), fold_equal) != text.end();
+  auto ascii_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::search(text, words, {}, ascii_lower).begin() != text.end();
 }
 
 }  // namespace
@@ -50,26 +52,26 @@
 }
 
 bool Matcher::matches(const StoredEntry& entry) const {
-  if (!passes(query_.direction, entry.direction) || !passes(query_.device_id, entry.device_id) ||
-      !passes(query_.status, entry.status) || !passes(query_.category, entry.category) ||
-      !passes(query_.guest, entry.guest)) {
-    return false;
-  }
-  if (query_.since && entry.finished_at < *query_.since) return false;
-  if (query_.until && entry.finished_at > *query_.until) return false;
+  const bool passes_filters = passes(query_.direction, entry.direction) &&
+                              passes(query_.device_id, entry.device_id) &&
+                              passes(query_.status, entry.status) &&
+                              passes(query_.category, entry.category) &&
+                              passes(query_.guest, entry.guest) &&
+                              passes(query_.since, entry.finished_at, std::less_equal<>{}) &&
+                              passes(query_.until, entry.finished_at, std::greater_equal<>{});
+  if (!passes_filters) return false;
   // A query of spaces alone ends here too, since trimming leaves it empty.
   if (words_.empty()) return true;
 
   auto has = [this](std::string_view text) { return holds(text, words_, words_ascii_); };
-  auto any = [&has](const std::vector<std::string>& names) { return std::any_of(names.begin(), names.end(), has); };
-  if (has(entry.device_name) || any(entry.items) || any(entry.saved_as)) return true;
-  if (entry.text_excerpt && has(*entry.text_excerpt)) return true;
-  return std::any_of(entry.source_paths.begin(), entry.source_paths.end(), [&has](const std::filesystem::path& p) {
+  auto last_name_has = [&has](const std::filesystem::path& p) {
     const auto name = pathc::file_name(p);
     // File names may hold arbitrary bytes; one that is not valid UTF-8 is skipped instead of being
     // lowered.
     return name && utf8::is_valid(*name) && has(*name);
-  });
+  };
+  return has(entry.device_name) || std::ranges::any_of(entry.items, has) || std::ranges::any_of(entry.saved_as, has) ||
+         (entry.text_excerpt && has(*entry.text_excerpt)) || std::ranges::any_of(entry.source_paths, last_name_has);
 }
 
 }  // namespace marn::history
